Check_PersDaten warns about an implausible "seit" date whenever the current family status begins less than 15 years after the birth year. That suits a marriage or a divorce, but someone whose family status is "Ledig" has been single since birth. If such a taxpayer correctly enters the birth date, or just the birth year, the check still asks them to correct it. Such entries should pass without the warning. A "Ledig" entry that lies before the birth should still be warned about, and any other family status, including one not yet chosen, should be judged as it is today.

The rule that produces the warning takes the birth year from MandantGebDatum2 and reports the "seit" year when y->jahr < *geboren + 15. It never looks at f.famstand. The 15-year margin makes sense for a status a person enters in the course of life, such as a marriage. It makes no sense for "Ledig", because that status begins on the day of birth. So the correct answer to the question "single since when" falls inside the range the rule rejects.

Take a taxpayer born on 05.06.1980 with the status "Ledig" and the same date as "seit". The birth year is 1980, the limit is 1995, and 1980 < 1995 holds, so the warning about an unplausibles Datum appears. Typing just 1980 gives the same result, since the year is read from a plain number as well. The mandatory-field list does not require "seit" from a single person, so the warning hits exactly those who fill in the field anyway, and it urges them to change something that is right.

The simplest remedy would be to skip the rule for "Ledig" altogether. I don't want that, because a single status that starts before the person is born is still a typing error, and the present rule catches it. I would rather keep the warning and give it the right limit: the birth itself for "Ledig", and the birth year plus 15 for everything else. The decision goes into a helper, StandZuFrueh, so that the routine keeps its chain of conditions and its message text, and the margin gets a name in kMindestalterStand.

For "Ledig", comparing years alone would be too coarse when both entries are dates. With a birth on 05.06.1980 and a "seit" of 01.03.1980, the years are equal, so a comparison of years would accept a status that starts three months before the birth. Today that entry is warned about, and I don't want to lose the warning. The helper therefore compares the day numbers from Datum when alsDatum is set. When the user typed only a year, there is no day to compare, and the birth year itself is the earliest acceptable value.

The empty family status needs care. The mandatory-field part treats an empty famstand like "Ledig" when it decides whether "seit" is required, and its local variable ledig says so. Reusing that variable for the age rule would also drop the warning for a client who has not chosen a status yet. An unknown status says nothing about being single since birth, so I leave that case with the 15-year margin. For that reason the text comparison moves into IstLedig, which is true for the chosen entry alone, and the mandatory-field line keeps its Leer test in front of it.

The change can only remove warnings. A "Ledig" date before the birth day, or a year before the birth year, is always below the birth year plus 15 too, so whatever the new limit reports was reported before. For a married taxpayer born in 1980 with "seit" 1990, the helper still evaluates 1990 < 1995 and the warning stays. A birth date from which Jahr reads no year still gives no warning, because the helper returns false at once.

The conditions in front of the rule stay as they are: it is reached only when the birth date and SVNr are filled in and CheckSVNummer accepts the number. The message keeps its text, its key and its kind Warnung. I assume Datum and Jahr accept the same values, as their declarations in PruefHilfen.h suggest; should Datum give nothing after all, the helper stays silent instead of guessing.

The tests for Check_PersDaten should pin down both sides of the new limit. With a valid SVNr and a birth on 05.06.1980, "Ledig" with 05.06.1980 and with the plain year 1980 should give no such warning, while 04.06.1980 and the year 1979 should give it. The same birth date with another status and the year 1994 should still warn, and 1995 should not. An empty famstand with 1980 should warn as well, so that nobody later merges the two notions of being single.

@@ -14,6 +14,15 @@
 using namespace pruefen;
 
 namespace {
+
+// The years after the birth year before which no marriage, divorce … is plausible.
+constexpr int kMindestalterStand = 15;
+
+// The family status chosen is "Ledig"; one not chosen yet is not.
+bool IstLedig(const vb::Variant& famstand)
+{
+    return vb::TextOf(famstand) == QStringLiteral("Ledig");
+}
 
 // The year of the current family status: of a date, or a year typed as a plain number. A
 // number is taken whole (halves to the even number); 0 and what is neither give nothing.
@@ -34,6 +43,25 @@
     return StandJahr{ganz, false};
 }
 
+// Whether the current family status begins too early for the birth date. A single person is
+// single from birth on, so only a time before the birth is too early: by the day when a date was
+// given, by the year when only a year was typed. Every other status, also one not chosen yet,
+// needs the minimum age. A birth date that is no date decides nothing.
+bool StandZuFrueh(const vb::Variant& famstand, const vb::Variant& seit, const StandJahr& stand,
+                  const vb::Variant& geburtsdatum)
+{
+    const std::optional<int> geboren = Jahr(geburtsdatum);
+    if (!geboren)
+        return false;
+    if (!IstLedig(famstand))
+        return stand.jahr < *geboren + kMindestalterStand;
+    if (!stand.alsDatum)
+        return stand.jahr < *geboren;
+    const std::optional<double> seitTag = Datum(seit);
+    const std::optional<double> geburtstag = Datum(geburtsdatum);
+    return seitTag && geburtstag && *seitTag < *geburtstag;
+}
+
 void MeldeNurGeburtsdatum(const vb::Variant& svNummer, const QString& key)
 {
     if (NurGeburtsdatum(svNummer))
@@ -49,7 +77,8 @@
     const QString key = QStringLiteral("PersDaten");
     clsEingabefelder& f = Felder();
 
-    const bool ledig = Leer(f.famstand) || vb::TextOf(f.famstand) == QStringLiteral("Ledig");
+    // For the mandatory fields a status not chosen yet counts as single: "seit" is not asked for.
+    const bool ledig = Leer(f.famstand) || IstLedig(f.famstand);
     MeldePflichtfelder({{f.Vornamestpfl, "Vorname des Steuerpflichtigen"},
                         {f.Namestpfl, "Familienname des Steuerpflichtigen"},
                         {f.SVNr, "Versicherungsnummer/Geburtsdatum des Steuerpflichtigen"},
@@ -75,8 +104,7 @@
                       key, Fehler);
         } else if (!Blank(f.MandantGebDatum2) && !Blank(f.SVNr)
                    && modFeldValidierung::CheckSVNummer(vb::TextOf(f.SVNr))) {
-            const std::optional<int> geboren = Jahr(f.MandantGebDatum2);
-            if (geboren && y->jahr < *geboren + 15)
+            if (StandZuFrueh(f.famstand, f.famstandseit, *y, f.MandantGebDatum2))
                 Melde(QStringLiteral("Sie haben ein unplausibles Datum für das Bestehen Ihres momentanen "
                                      "Familienstandes eingegeben. Überprüfen Sie es bitte noch einmal."),
                       key, Warnung);
